The test peer can follow only one quantum change: it records one part before it, one after it, and ignores further arguments. A test that steps through several quanta, or goes back to the first, cannot be written with one peer. Let the command line take any number of AFTER_CHANGE counts, each giving the next numbered file, with "recorded" printed whenever another change is awaited. A part after a change must hold frames of a single quantum that differs from the previous part's, starting again if the quantum moves meanwhile. A count of 0 ends the list. Runs with one steady change behave as today.

The recorder is built around exactly two windows. Peer holds `Window windows[2]` and an `int phase` whose three values mean first window, waiting for the change, and second window. The command line mirrors this: `argv[2]` fills `windows[0].wanted`, `argv[3]` fills `windows[1].wanted` if it is there, and later arguments are never read. At the end there is one write for ".1" and one conditional write for ".2".

That is enough to check one switch of the quantum, but not a sequence. The interesting cases for a processor that sits in the graph include going down and then further down, and going back to a size it has already run at, because buffers sized for an earlier quantum may be reused then. With the present peer each step needs its own process and its own links, so the state that pwproc carries from one change to the next is not exercised by a single recording.

There is a second weakness in the same lines. Once a cycle with a quantum other than `windows[0].quantum` arrives, `phase` becomes 2 and the comparison with the old quantum is never made again. The file comment promises frames "of the new quantum", yet nothing in the `phase == 2` path checks that the quantum stays the new one. With a single change this rarely matters. With several changes in a row it decides which part a cycle belongs to, so I want to settle both points together.

The obvious small step would be a third window and two more values of `phase`. That only moves the limit, and every later step would need the same treatment again. The states after the first window are all alike: wait until the quantum differs from that of the window before, settle, record. So an index into a vector of windows says everything that `phase` says, and the waiting state needs no value of its own. It follows from comparing the cycle's quantum with that of `windows[part - 1]`.

I therefore replace `phase` with `part` and make `windows` a `std::vector<Window>`. The vector gets its elements in `main` as the arguments are read, and the existing loop then reserves `wanted + 8192` frames in each. All of this is finished before the nodes are made, so the process callback still finds its storage ready and never grows the outer vector.

The decision about the quantum goes into a function, `TakesQuantum`. For the first part it always says yes, because today that part accepts whatever quantum the graph runs at, and a test may rely on that. For a later part it says no while the quantum equals that of the part before. If the quantum is neither that one nor the one the part has already taken, it drops what the part holds and takes the new value. The cycle that brings the change is still passed on, so it counts towards settling just as it does now.

Dropping a part now happens for two reasons, a disturbance or a quantum that moves, so the lines that count a restart, clear the frames and reset `recording` and `settle` move into `StartAgain`. It adds to `restarts` only when the window holds frames. Calling it on each cycle while waiting therefore costs nothing in the count, and a cycle that both changes the quantum and is disturbed is counted at most once. The total printed at the end does now include a part that was dropped because the quantum moved, which I think is the right meaning of the number.

Take the arguments `out 4096 2048 2048`, with the graph going from 1024 to 512 and then to 256. Today the second 2048 is ignored: the peer writes `out.1` and `out.2`, signals `doneEvent` when the second window is full, and no `out.3` appears. With the new lines the vector has three windows. Part 0 fills at 1024, part 1 refuses 1024 and fills at 512, and part 2 refuses 512 and fills at 256. Three files result.

Now take one change, a count of 2048, and a quantum that goes from 1024 to 512 and on to 256 when the second window holds 1024 frames, with the graph position running on without a jump. Today those 1024 frames stay and are followed by 1024 frames from cycles of 256, so the file mixes two quanta. With the new lines the first cycle of 256 differs from the `quantum` of the part, the 1024 frames are dropped, `restarts` goes up by one, and the part fills with 2048 frames at 256. If the quantum returned to 1024 instead, the part would be emptied and would wait for the next change.

The test has to know when to make each change. At present "recorded" is printed after the first window only, and the end of the process marks the end of the second. I keep that and extend it: the line is printed after part 0 and after any later part that another one follows. With one count, or with one count and one AFTER_CHANGE, it is printed exactly once as before, so a test that waits for a single line and then for the exit sees no difference. For the three counts above it is printed twice.

A count of 0 needs care. Today an AFTER_CHANGE of 0 means no second window and no ".2" file, so a script can pass the argument unconditionally. I keep that meaning by ending the list at the first 0 after FRAMES. Skipping the zero and reading on would be possible, but then the position of an argument would no longer give the number of its file. FRAMES itself always makes a window, even when it is 0, because it does so now.

Going back to an earlier quantum works because only the part immediately before is compared. For 1024, 512, 1024, part 2 looks at the 512 of part 1 and accepts 1024. Comparing with `windows[0]` throughout, as the present condition does, would leave such a part waiting for ever. The opposite risk remains by design: if a test announces a change and never makes it, the peer waits, as it already does for its single change.

On the output side, the two writes become a loop over the windows that names each file by its index plus one. `Write` stays on the left of `&&`, so a failure on one part does not keep the later ones from being written, and the exit status still reports it. The usage text and the comment at the top have to describe the repeated argument, the numbering, the meaning of 0 and when "recorded" appears, since that comment is the contract the test scripts work from.

A test for this should run at least three parts and include a return to the first quantum. It should make each change only after the matching "recorded" line, and check that every file after the first has one value in its quantum column, different from that of the file before it. It should also check that a trailing 0 yields no further file. The existing runs with one or two counts should pass unchanged, which still has to be confirmed against the real daemon, because the timing of a quantum change is the graph's and not the peer's.

@@ -1,7 +1,7 @@
 // A PipeWire peer for the end-to-end tests: a player node that plays a known signal and a
 // recorder node that records what reaches it, in one process.
 //
-//   pwproc_test_peer OUT_PREFIX FRAMES [AFTER_CHANGE]
+//   pwproc_test_peer OUT_PREFIX FRAMES [AFTER_CHANGE...]
 //
 // The graph runs on the daemon's dummy driver in real time, so on a loaded machine a cycle
 // may not finish in time; the driver then starts the next one anyway and the audio of that
@@ -14,10 +14,17 @@
 // cycles in a row carried the signal on both channels throughout, then records FRAMES
 // undisturbed frames into OUT_PREFIX.1 and says "recorded" on standard error. The wait is
 // for the links: in the first cycles that new links carry, PipeWire may still hand over a
-// buffer one cycle old on one channel. With AFTER_CHANGE it then waits for the quantum to
-// change and records AFTER_CHANGE undisturbed frames of the new quantum, again once a few
-// cycles carried the signal throughout, into OUT_PREFIX.2. Each file holds per frame: left
-// and right as float, the cycle's quantum as uint32.
+// buffer one cycle old on one channel.
+//
+// Each AFTER_CHANGE asks for one more part, in order, into OUT_PREFIX.2, OUT_PREFIX.3 and so
+// on; a count of 0 ends the list. For such a part the recorder waits for the quantum to
+// differ from that of the part before, then records AFTER_CHANGE undisturbed frames of the
+// new quantum, again once a few cycles carried the signal throughout. If the quantum moves
+// on before the part is full, the part starts again with the newer one; if it goes back to
+// that of the part before, the recorder drops the part and waits for the next change.
+// "recorded" comes after the first part and after each later part that another one follows,
+// so the test knows when to make the next change. Each file holds per frame: left and right
+// as float, the cycle's quantum as uint32.
 //
 // Signal: channel 0 plays (f mod 2^20 + 1) / 2^21 at the player's frame f, channel 1 the same
 // negated: exact in float, never limited, never silent, and each value names its frame.
@@ -65,6 +72,8 @@
   }
 };
 
+// One part of the recording. Its quantum is that of its first cycle; a part after a change
+// holds no cycle of another quantum.
 struct Window {
   std::vector<Frame> frames;
   std::size_t wanted = 0;
@@ -90,8 +99,9 @@
   std::uint64_t playerJumpsSeen = 0;
   int settle = kSettleCycles;
   bool recording = false; // inside a window, past its first cycle
-  int phase = 0;          // 0: first window, 1: waiting for the change, 2: second window
-  Window windows[2];
+  std::size_t part = 0;   // index of the window being filled or waited for
+  // One per count on the command line, all made before the nodes connect.
+  std::vector<Window> windows;
   std::uint64_t restarts = 0;
   std::atomic<bool> done{false};
 };
@@ -132,6 +142,53 @@
   return true;
 }
 
+// Drops what the current part holds. It starts again once a few cycles in a row carried the
+// signal.
+void StartAgain(Peer &peer) {
+  Window &window = peer.windows[peer.part];
+  peer.restarts += window.frames.empty() ? 0 : 1;
+  window.frames.clear();
+  peer.recording = false;
+  peer.settle = kSettleCycles;
+}
+
+// Whether a cycle of n frames may belong to the current part. The first part takes every
+// quantum. A later one takes none until the quantum differs from that of the part before;
+// when the quantum moves after that, the part starts again.
+bool TakesQuantum(Peer &peer, std::uint32_t n) {
+  if (peer.part == 0) {
+    return true;
+  }
+  if (n == peer.windows[peer.part - 1].quantum) {
+    // The change is still to come, or it was taken back.
+    StartAgain(peer);
+    return false;
+  }
+  Window &window = peer.windows[peer.part];
+  if (n != window.quantum) {
+    StartAgain(peer);
+    window.quantum = n;
+  }
+  return true;
+}
+
+// The current part is full: goes on to the next one, or ends the run after the last.
+void FinishPart(Peer &peer) {
+  const bool last = peer.part + 1 == peer.windows.size();
+  peer.recording = false;
+  peer.settle = kSettleCycles;
+  if (peer.part == 0 || !last) {
+    // A test tool: one line to say that this part is in.
+    std::fputs("recorded\n", stderr);
+  }
+  if (!last) {
+    ++peer.part;
+    return;
+  }
+  peer.done.store(true);
+  pw_loop_signal_event(pw_main_loop_get_loop(peer.loop), peer.doneEvent);
+}
+
 void OnRecord(void *data, spa_io_position *position) {
   Peer &peer = *static_cast<Peer *>(data);
   if (position == nullptr || peer.done.load()) {
@@ -144,18 +201,14 @@
   const bool disturbed = peer.recorderPosition.Jumped(*position) ||
                          playerJumps != peer.playerJumpsSeen || left == nullptr || right == nullptr;
   peer.playerJumpsSeen = playerJumps;
-  if (!gArmed.load() || (peer.phase == 1 && n == peer.windows[0].quantum)) {
-    return;
-  }
-  Window &window = peer.windows[peer.phase == 0 ? 0 : 1];
-  peer.phase = peer.phase == 0 ? 0 : 2;
+  if (!gArmed.load() || !TakesQuantum(peer, n)) {
+    return;
+  }
   if (disturbed) {
-    peer.restarts += window.frames.empty() ? 0 : 1;
-    window.frames.clear();
-    peer.recording = false;
-    peer.settle = kSettleCycles;
-    return;
-  }
+    StartAgain(peer);
+    return;
+  }
+  Window &window = peer.windows[peer.part];
   if (!peer.recording) {
     if (!CarriesSignal(left, right, n)) {
       peer.settle = kSettleCycles;
@@ -171,21 +224,9 @@
   for (std::uint32_t i = 0; i < n && !window.Full(); ++i) {
     window.frames.push_back({left[i], right[i], n});
   }
-  if (!window.Full()) {
-    return;
-  }
-  peer.recording = false;
-  if (peer.phase == 0) {
-    // A test tool: one line to say the first part is in.
-    std::fputs("recorded\n", stderr);
-    if (peer.windows[1].wanted > 0) {
-      peer.phase = 1;
-      peer.settle = kSettleCycles;
-      return;
-    }
-  }
-  peer.done.store(true);
-  pw_loop_signal_event(pw_main_loop_get_loop(peer.loop), peer.doneEvent);
+  if (window.Full()) {
+    FinishPart(peer);
+  }
 }
 
 void OnDone(void *data, std::uint64_t) { pw_main_loop_quit(static_cast<Peer *>(data)->loop); }
@@ -234,14 +275,20 @@
 
 int main(int argc, char *argv[]) {
   if (argc < 3) {
-    std::fputs("usage: pwproc_test_peer OUT_PREFIX FRAMES [AFTER_CHANGE]\n", stderr);
+    std::fputs("usage: pwproc_test_peer OUT_PREFIX FRAMES [AFTER_CHANGE...]\n", stderr);
     return 2;
   }
   signal(SIGUSR1, OnUsr1);
   pw_init(&argc, &argv);
   Peer peer;
-  peer.windows[0].wanted = std::strtoull(argv[2], nullptr, 10);
-  peer.windows[1].wanted = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t wanted = std::strtoull(argv[i], nullptr, 10);
+    if (i > 2 && wanted == 0) {
+      break; // no part after this change, so none after a later one either
+    }
+    peer.windows.emplace_back();
+    peer.windows.back().wanted = wanted;
+  }
   for (Window &window : peer.windows) {
     // Room for a whole last cycle of the largest quantum: the recorder never allocates.
     window.frames.reserve(window.wanted + 8192);
@@ -264,9 +311,9 @@
   std::fprintf(stderr, "restarts %llu\n", static_cast<unsigned long long>(peer.restarts));
 
   const std::string prefix = argv[1];
-  bool written = Write(prefix + ".1", peer.windows[0]);
-  if (peer.windows[1].wanted > 0) {
-    written = Write(prefix + ".2", peer.windows[1]) && written;
+  bool written = true;
+  for (std::size_t i = 0; i < peer.windows.size(); ++i) {
+    written = Write(prefix + "." + std::to_string(i + 1), peer.windows[i]) && written;
   }
   return written ? 0 : 1;
 }
